Strings tables are only readable as UTF-8, or as UTF-16 with a byte-order mark. A table exported as UTF-32, or as UTF-16 without a mark, is rejected with a complaint that says nothing about its encoding.

Please accept UTF-32 in either byte order, with or without a mark, and UTF-16 without a mark when the text starts with an ASCII character and consists of whole units. Marked UTF-32 with a bad length or an invalid character value should fail with its own reason. Marked UTF-16 and ordinary UTF-8 tables must keep working, because translators' tools differ in what they export.

The encoding decision in parse() rests on three prefixes today: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Whatever matches none of them is taken as UTF-8 and goes straight to invalidUtf8Line(). Two families of valid text fall outside this: UTF-32 in any shape, and UTF-16 written without a byte-order mark.

Marked little-endian UTF-32 is the most confusing case. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 little-endian mark. The present lines therefore accept the prefix, drop two bytes and decode the rest as UTF-16.

Take such a file that begins with a double quote: FF FE 00 00 22 00 00 00. Under the present lines utf16ToUtf8() receives 00 00 22 00 00 00 and produces a NUL, a quote and another NUL. The converted text starts with a NUL, which no key can start with, so the Parser probably refuses it on line 1 with a message about an unexpected character. With the new lines the four-byte mark is recognised first, the remaining 22 00 00 00 is read as one unit, and the text starts with the quote, as it should.

Marked big-endian UTF-32 starts with 00 00 FE FF. None of the three prefixes match, so the raw bytes are checked as UTF-8, and FE can never occur there. The result is "bytes that are not UTF-8". That is literally true, but it does not help someone whose export is perfectly consistent.

Unmarked UTF-16 fails differently. For the table "k"="v"; in little-endian form the bytes begin 22 00 6B 00 22 00 3D 00. They match no prefix, and NUL is a well-formed UTF-8 byte, so the UTF-8 check lets them through. The Parser then probably sees a quoted key with NULs in it, followed by another NUL where it wants an equals sign. With the new lines the first pair, 22 00, identifies little-endian UTF-16, and the table gives the key k with the value v.

I want the recognition in one function that answers the form, the byte order and the size of the mark. The alternative is to extend the if chain in parse(), but that chain already derives the endianness from bytes[0], and with five marks and four unmarked patterns it would become hard to check. With a small TableEncoding value, parse() only has to skip the mark, pick a converter and carry on.

Order matters inside that function. The UTF-32 little-endian mark has to be tested before the UTF-16 one, since the shorter mark is a prefix of the longer. The two UTF-32 marks also contain NUL bytes, so they must be built as string_view with an explicit length of 4; a bare literal would stop at the first NUL and compare too little.

For unmarked files I rely on the grammar rather than on statistics. A table can only begin with a blank, a comment, a quote or an unquoted character, and all of those are ASCII. The first unit of a wide encoding is therefore one ASCII byte plus one or three zero bytes, and the side on which the zeros lie gives the byte order. Counting zeros over the whole file would be vaguer, and would do badly on a table whose values are mostly Chinese or Japanese text.

The unmarked patterns are trusted only when the size is a multiple of the unit, 4 for UTF-32 and 2 for UTF-16. Otherwise the bytes stay UTF-8 and are handled as today. UTF-32 is tested before UTF-16 here as well, because 22 00 00 00 also satisfies the two-byte pattern. This leaves one visible shift: UTF-8 text of even length that starts with a quote followed directly by a raw NUL is now read as a wide encoding. A key that begins with a raw NUL byte is not something I expect in a real table, so I accept that.

UTF-32 needs its own converter, but a simple one, because it has no surrogate pairs to join. A surrogate value or anything above 0x10FFFF is not a character, and must be refused rather than passed to appendUtf8(), which would write malformed bytes. Newlines are counted on the decoded values, so a failure line matches the converted text, just as it does for UTF-16. A marked file whose length is not a multiple of 4 fails with line 0, following the treatment of an odd UTF-16 length.

Both converters have to assemble units from bytes in either order, so I share that in unitAt(), which takes the width. For UTF-16 it gives the same value as the current lambda: 3D D8 in little-endian order is still 0xD83D. The rest of utf16ToUtf8() does not need to move, including the unpaired surrogate handling and the existing odd-length message.

For callers the methods and their signatures stay as they are. The existing tests parse UTF-16 in both byte orders and expect a lone high surrogate at the end of a file to fail, and both expectations still hold. The description in StringsFile.h still says that UTF-16 needs a byte-order mark and does not mention UTF-32. Nothing breaks because of it, but that text becomes narrower than what parse() accepts and should be brought up to date separately.

Tests should parse one table in every combination: UTF-16 and UTF-32, both byte orders, with and without a mark, always expecting the same entries. A value with U+1F600 is worth including, since big-endian UTF-32 stores it as 00 01 F6 00 and it must come out as F0 9F 98 80, the same bytes that the UTF-16 pair gives. A value of non-Latin text right after an ASCII key shows that the recognition depends on the start alone.

The failing cases deserve checks too. Marked UTF-32 with one byte missing should report line 0, and a value of 0x110000 or 0xD800 after one newline should report line 2, both with no entries left. A file holding only the mark FF FE 00 00 should give an empty table successfully. Finally, plain UTF-8 with and without its mark should be pinned next to these, so that later work on the recognition cannot quietly take ordinary tables away from it.

@@ -1,6 +1,7 @@
 /*
- * Parses a strings table into ordered key/value entries. parse() strips a UTF-8 byte-order mark or
- * converts UTF-16 to UTF-8, checks that the text is UTF-8, then drives a Parser through repeated
+ * Parses a strings table into ordered key/value entries. parse() finds out the encoding from the
+ * byte-order mark or, without one, from the first bytes. It strips the mark, converts UTF-16 and
+ * UTF-32 to UTF-8, checks that the text is UTF-8, then drives a Parser through repeated
  * skip() and string() calls and records each pair through add(). Parser only moves a cursor and
  * counts lines, and it reports problems as a Failure. parse() turns any Failure into an empty
  * table with error_ and errorLine_ set, so a caller sees either the whole table or none of it.
@@ -44,20 +45,28 @@
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The unit of `width` bytes (2 or 4) at offset i; the bytes 3D D8 give 0xD83D in little-endian order
+// and 0x3DD8 in big-endian order. The caller makes sure that the whole unit lies inside the bytes.
+uint32_t unitAt(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+  uint32_t u = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    // The most significant byte is taken first, whichever end it lies at.
+    std::size_t at = i + (bigEndian ? k : width - 1 - k);
+    u = u << 8 | static_cast<uint8_t>(bytes[at]);
+  }
+  return u;
+}
+
 struct Failure {
   std::string reason;
   int line;
 };
 
-// UTF-16 (after its byte-order mark) to UTF-8.
+// UTF-16 (after its byte-order mark, if it has one) to UTF-8.
 std::optional<Failure> utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
   if (bytes.size() % 2 != 0) return Failure{"odd number of bytes in a UTF-16 file", 0};
   int line = 1;
-  auto unit = [&](std::size_t i) -> uint32_t {
-    auto b0 = static_cast<uint8_t>(bytes[i]);
-    auto b1 = static_cast<uint8_t>(bytes[i + 1]);
-    return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-  };
+  auto unit = [&](std::size_t i) { return unitAt(bytes, i, 2, bigEndian); };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     uint32_t u = unit(i);
     if (isHighSurrogate(u)) {
@@ -76,11 +85,69 @@
   return std::nullopt;
 }
 
+// UTF-32 (after its byte-order mark, if it has one) to UTF-8. Each unit is a whole code point, so
+// there are no pairs to join; a surrogate or a value beyond U+10FFFF is a failure.
+std::optional<Failure> utf32ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 4 != 0) return Failure{"number of bytes in a UTF-32 file is not a multiple of 4", 0};
+  int line = 1;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    uint32_t c = unitAt(bytes, i, 4, bigEndian);
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+      return Failure{"UTF-32 value that is not a character", line};
+    }
+    // Counted on decoded values, as in utf16ToUtf8.
+    if (c == '\n') ++line;
+    appendUtf8(out, c);
+  }
+  return std::nullopt;
+}
+
 // The line of the first byte that does not belong to well-formed UTF-8, if any.
 std::optional<int> invalidUtf8Line(std::string_view s) {
   std::optional<size_t> offset = os::invalidUtf8Offset(s);
   if (!offset) return std::nullopt;
   return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(*offset), '\n'));
+}
+
+enum class TextForm { Utf8, Utf16, Utf32 };
+
+// How the bytes of a table hold its text; markSize is the length of the byte-order mark before the
+// text, 0 when there is none. bigEndian means nothing for UTF-8.
+struct TableEncoding {
+  TextForm form;
+  bool bigEndian;
+  std::size_t markSize;
+};
+
+// Tells the encoding from the byte-order mark or, without one, from the first unit of the text.
+TableEncoding detectEncoding(std::string_view bytes) {
+  auto startsWith = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
+  if (startsWith("\xEF\xBB\xBF")) return {TextForm::Utf8, false, 3};
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks are tested first.
+  // They hold NUL bytes, hence the explicit lengths.
+  if (startsWith(std::string_view("\xFF\xFE\0\0", 4))) return {TextForm::Utf32, false, 4};
+  if (startsWith(std::string_view("\0\0\xFE\xFF", 4))) return {TextForm::Utf32, true, 4};
+  if (startsWith("\xFF\xFE")) return {TextForm::Utf16, false, 2};
+  if (startsWith("\xFE\xFF")) return {TextForm::Utf16, true, 2};
+
+  // Without a mark: a table starts with a blank, a comment, a quote or an unquoted character, all of
+  // them ASCII. In a wide encoding the first unit is then one ASCII byte and otherwise zeros, and
+  // the side of the zeros gives the byte order: 22 00 is a little-endian quote, 00 22 a big-endian
+  // one. Bytes that do not make whole units are left to the UTF-8 path.
+  auto ascii = [&](std::size_t i) { return bytes[i] != '\0' && static_cast<uint8_t>(bytes[i]) < 0x80; };
+  auto zeros = [&](std::size_t first, std::size_t count) {
+    return bytes.find_first_not_of('\0', first) >= first + count;
+  };
+  // UTF-32 goes first again, because 22 00 00 00 also looks like UTF-16.
+  if (bytes.size() >= 4 && bytes.size() % 4 == 0) {
+    if (ascii(0) && zeros(1, 3)) return {TextForm::Utf32, false, 0};
+    if (zeros(0, 3) && ascii(3)) return {TextForm::Utf32, true, 0};
+  }
+  if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
+    if (ascii(0) && zeros(1, 1)) return {TextForm::Utf16, false, 0};
+    if (zeros(0, 1) && ascii(1)) return {TextForm::Utf16, true, 0};
+  }
+  return {TextForm::Utf8, false, 0};
 }
 
 bool isUnquotedChar(char c) {
@@ -272,15 +339,16 @@
     return false;
   };
 
+  const TableEncoding encoding = detectEncoding(bytes);
   std::string converted;
-  std::string_view text = bytes;
-  auto startsWith = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
-  // FF FE marks little-endian UTF-16 and FE FF big-endian, which is why the first byte being 0xFE
-  // selects big-endian.
-  if (startsWith("\xEF\xBB\xBF")) {
-    text = bytes.substr(3);
-  } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
-    if (auto f = utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE', converted)) return fail(*f);
+  std::string_view text = bytes.substr(encoding.markSize);
+  // UTF-8 is parsed in place; the wide encodings are converted first, and `text` then refers to the
+  // converted copy.
+  if (encoding.form == TextForm::Utf16) {
+    if (auto f = utf16ToUtf8(text, encoding.bigEndian, converted)) return fail(*f);
+    text = converted;
+  } else if (encoding.form == TextForm::Utf32) {
+    if (auto f = utf32ToUtf8(text, encoding.bigEndian, converted)) return fail(*f);
     text = converted;
   }
   if (auto line = invalidUtf8Line(text)) return fail({"bytes that are not UTF-8", *line});
